The review tests add up what matters most about the prompt. For each script of launches and actions they compare the stored counts, but the number of requests and the per-launch flag are checked only at the end. A request made at the wrong action, or a flag set late or left over after a launch, could slip through. Counting several actions in one call is not tried. The shared helper is followed only as far as its first request. Please make these tests pin count, request and flag after every step, and cover batches and the shared helper's later life.

The cycle test is the main description of the review rule, so I look first at what it observes. It runs a script of launches and actions, records the stored count after each action, and compares the list with the `counts` column. The other two facts of the rule, the request and the flag, are looked at only after the loop: `review.requests` is compared as a total, and `ALREADY_SHOWED_REVIEW_REQUEST` is read once from the final store.

That leaves real room for mistakes. The comment above the last check says the flag is set at the third action. For the 10.2.9 row, however, the script is "L A A A A", so the flag is read after the fourth action. A helper that set the flag one action late would still pass this row, because the counts 1, 2, 0, 1 and the total of 0 requests would be the same.

The total of requests has the same weakness. In the first row the expectation is 2 requests over seven actions and two launches. If the first request came at the second action while the counts still ran 1, 2, 0, the total would stay at 2 and the test would pass. Launch steps are weaker still: nothing is recorded after an L, so the count a launch keeps and the flag it clears are only implied by later actions.

The second gap is the argument of `addActions`. The method takes a count, but the script can only say A, which always means `addActions(1)`. The interface promises that a review is asked for when the count has reached the threshold of 3 and that the count then goes back to 0. A call that jumps from 2 to 4 or from 0 to 7 goes past the threshold instead of landing on it, and that case deserves its own rows. The existing carried-over case, where a stored 3 becomes 4 and then 0, already shows that a count above 3 is reset to 0, not reduced by 3.

One option is to add further columns: a list of request totals and a list of flags beside `counts`. I decide against it, because a reader would have to line up four parallel lists by index to understand one row. Checking each step with its own `QCOMPARE` inside the loop is another option, but it stops at the first difference and does not show how the script got there.

Instead I put the expectation beside each step. A step becomes its action, a colon and its outcome, and the outcome is a short text: the stored count, an exclamation mark for every request made in that step, and an f when the flag is set. So A1:0!f means that one action was counted, the count is back at 0, one request was made and the flag is set. The test performs the part before the colon, rebuilds the whole text from what it observes, and compares the two texts. A failure then prints the complete run on both sides.

The existing rows carry over without losing anything. The first row becomes "L:0 A1:1 A1:2 A1:0!f A1:1f A1:2f A1:3f L:3 A1:0!f". Its action counts are still 1, 2, 0, 1, 2, 3, 0, its two marks are the former total of 2, and the closing f is the former flag check. In addition, it states that the second launch keeps the count of 3 and clears the flag.

The 10.2.9 row shows the difference best. With a helper that sets the flag only at the fourth action, the present checks see the counts 1, 2, 0, 1, a total of 0 and a set flag, and they accept it. With the new notation the expected text is "L:0 A1:1 A1:2 A1:0f A1:1f", while such a helper would produce A1:0 without the f at the third action, so the comparison fails exactly there.

For batches I want three situations. "L:0 A2:2 A2:0!f A2:2f A2:4f L:4 A1:0!f" steps over the threshold, then collects 4 while the flag blocks a second request, and asks again after the next launch. "L:0 A7:0!f A1:1f" shows that one large call makes one request and leaves no remainder. "L:0 A2:2 A5:0f L:0 A3:0f" runs batches on 10.2.9, where the count and the flag behave as usual but no mark may appear. A further row, "L:0 A3:0!f L:0 A3:0!f", states directly that each launch can ask once.

The fake only has a running total, while the outcome needs the requests of a single step. Taking the value with `std::exchange` and setting it back to 0 gives exactly that, without a second variable for the previous total. It needs `<utility>`, which the file should include anyway for the `std::move` it already uses. A script can now also be mistyped, so an action step must have a helper from an earlier launch, a leading A and a readable number, and otherwise the test fails with the step as its message.

The shared helper's test has the same shape of problem. After the launch it counts two actions, checks that 1 request was made, and reads the flag from the file. It does not look between the launch and the first action, so its comment that a launch clears the flag and keeps the count rests on the end result alone. I reuse the same outcome text there, read through a fresh `SettingsUserDefaults` on the file, so every step also confirms that the values reached the given file.

With the prepared file the sequence reads 1f before the launch, 1 after it, 2 after one action and 0!f after the next. From there I follow the helper further. `provideSharedServices` is documented as possible only before the first use of `shared()`, and it returns whether the services were taken, so a later call has to return false. Four more actions must then leave 4f in the original file, which shows that the first store is still the one in use.

Two more moments matter for a running application. `AppDelegate` says that every moment other than launch changes nothing, so going to the background and coming back must leave 4f and must not allow another request. For the next launch I call `resetReviewRequestFlag` on the shared helper instead of launching the delegate a second time, because the delegate's launch method is meant to run once per start. That leaves 4, and one further action gives 0!f from the original review service.

The rule itself needs no change, since these expectations follow from what `ReviewsHelper` and `AppDelegate` promise. The one assumption I keep in mind is that `addActions` probably adds its whole argument before it compares with the threshold, which is the plain reading of its description. The outcome text should live in one static function of the test class, so that the scripted test and the shared helper's test cannot drift apart in how they read the state.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,31 +27,49 @@
 
     QTemporaryDir settingsDir;
 
+    // What a step leaves behind, as text: the stored count, a '!' for every review request
+    // the step made, and an 'f' if the flag is set. "0!f" is a count back at 0 after one
+    // request, with the flag set.
+    static QString outcome(const UserDefaults& store, int requestsMade)
+    {
+        QString text = QString::number(store.integerForKey(ReviewsHelper::NUMBER_OF_ACTIONS));
+        text += QString(requestsMade, QLatin1Char('!'));
+        if (store.boolForKey(ReviewsHelper::ALREADY_SHOWED_REVIEW_REQUEST))
+            text += QLatin1Char('f');
+        return text;
+    }
+
 private slots:
     void cycle_data()
     {
-        // A script of launches (L) and counted actions (A), run against a settings file
-        // that outlives every launch, as the real one does.
+        // A script of launches (L) and counted actions (A, and how many one call counts),
+        // run against a settings file that outlives every launch, as the real one does.
+        // After its colon, each step names what it must leave behind; see outcome().
         QTest::addColumn<QString>("script");
         QTest::addColumn<ServiceVersion>("version");
-        QTest::addColumn<QList<int>>("counts"); // the stored count after each action
-        QTest::addColumn<int>("requests");
 
         const ServiceVersion current{10, 3, 0};
+        const ServiceVersion tooOld{10, 2, 9};
         QTest::newRow("at the third action, once a launch; a carried-over count asks at once")
-            << "L A A A A A A L A" << current << QList<int>{1, 2, 0, 1, 2, 3, 0} << 2;
+            << "L:0 A1:1 A1:2 A1:0!f A1:1f A1:2f A1:3f L:3 A1:0!f" << current;
         QTest::newRow("launch never resets the count")
-            << "L A A L L A" << current << QList<int>{1, 2, 0} << 1;
+            << "L:0 A1:1 A1:2 L:2 L:2 A1:0!f" << current;
+        QTest::newRow("each launch can ask once")
+            << "L:0 A3:0!f L:0 A3:0!f" << current;
+        QTest::newRow("several at once, stepping over the threshold")
+            << "L:0 A2:2 A2:0!f A2:2f A2:4f L:4 A1:0!f" << current;
+        QTest::newRow("far past the threshold in one call: one request, no remainder")
+            << "L:0 A7:0!f A1:1f" << current;
         QTest::newRow("10.2.9: no request, but the cycle runs on")
-            << "L A A A A" << ServiceVersion{10, 2, 9} << QList<int>{1, 2, 0, 1} << 0;
+            << "L:0 A1:1 A1:2 A1:0f A1:1f" << tooOld;
+        QTest::newRow("10.2.9, several at once: no request in any launch")
+            << "L:0 A2:2 A5:0f L:0 A3:0f" << tooOld;
     }
 
     void cycle()
     {
         QFETCH(QString, script);
         QFETCH(ServiceVersion, version);
-        QFETCH(QList<int>, counts);
-        QFETCH(int, requests);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Trimora.conf"));
@@ -59,9 +78,10 @@
         std::unique_ptr<SettingsUserDefaults> store;
         std::unique_ptr<ReviewsHelper> helper;
 
-        QList<int> got;
+        QStringList got;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("L")) {
+            const QString act = step.section(QLatin1Char(':'), 0, 0);
+            if (act == QLatin1String("L")) {
                 // A new process: a fresh store on the same file, then the launch work.
                 helper.reset();
                 store = std::make_unique<SettingsUserDefaults>(file);
@@ -69,14 +89,15 @@
                 helper->resetReviewRequestFlag();
                 helper->registerDefaultValues();
             } else {
-                helper->addActions(1);
-                got << int(store->integerForKey(ReviewsHelper::NUMBER_OF_ACTIONS));
+                bool isNumber = false;
+                const int actions = act.mid(1).toInt(&isNumber);
+                QVERIFY2(helper && isNumber && act.startsWith(QLatin1Char('A')), qPrintable(step));
+                helper->addActions(actions);
             }
+            got << act + QLatin1Char(':') + outcome(*store, std::exchange(review.requests, 0));
         }
-        QCOMPARE(got, counts);
-        QCOMPARE(review.requests, requests);
-        // Flagged at the third action, whether or not the desktop could ask.
-        QVERIFY(store->boolForKey(ReviewsHelper::ALREADY_SHOWED_REVIEW_REQUEST));
+        // The whole run is compared, so a failure shows every step that led to it.
+        QCOMPARE(got.join(QLatin1Char(' ')), script);
     }
 
     void versionRule_data()
@@ -110,13 +131,41 @@
         FakeStoreReview* reviewSeen = review.get();
         QVERIFY(ReviewsHelper::provideSharedServices(std::make_unique<SettingsUserDefaults>(file), std::move(review)));
 
+        // Read afresh from the file given, so each step must have reached it, and not the
+        // user's own settings; with the requests made since the last look.
+        const auto onDisk = [&] {
+            return outcome(SettingsUserDefaults(file), std::exchange(reviewSeen->requests, 0));
+        };
+        QCOMPARE(onDisk(), QStringLiteral("1f"));
+
         // A launch clears the last launch's flag and keeps the stored count.
-        QVERIFY(AppDelegate().applicationDidFinishLaunching({}));
+        AppDelegate delegate;
+        QVERIFY(delegate.applicationDidFinishLaunching({}));
+        QCOMPARE(onDisk(), QStringLiteral("1"));
         ReviewsHelper::shared().addActions(1);
+        QCOMPARE(onDisk(), QStringLiteral("2"));
         ReviewsHelper::shared().addActions(1);
-        QCOMPARE(reviewSeen->requests, 1);
-        // The count went to the file given, not to the user's own settings.
-        QCOMPARE(SettingsUserDefaults(file).boolForKey(ReviewsHelper::ALREADY_SHOWED_REVIEW_REQUEST), true);
+        QCOMPARE(onDisk(), QStringLiteral("0!f"));
+
+        // Once in use, the helper takes no other services and goes on with its own.
+        QVERIFY(!ReviewsHelper::provideSharedServices(
+            std::make_unique<SettingsUserDefaults>(dir.filePath(QStringLiteral("Other.conf"))),
+            std::make_unique<FakeStoreReview>()));
+        ReviewsHelper::shared().addActions(4);
+        QCOMPARE(onDisk(), QStringLiteral("4f"));
+
+        // Leaving the application and coming back is no launch: the flag stays.
+        delegate.applicationWillResignActive();
+        delegate.applicationDidEnterBackground();
+        delegate.applicationWillEnterForeground();
+        delegate.applicationDidBecomeActive();
+        QCOMPARE(onDisk(), QStringLiteral("4f"));
+
+        // The reset of a next launch lets the waiting count ask at the next action.
+        ReviewsHelper::shared().resetReviewRequestFlag();
+        QCOMPARE(onDisk(), QStringLiteral("4"));
+        ReviewsHelper::shared().addActions(1);
+        QCOMPARE(onDisk(), QStringLiteral("0!f"));
     }
 
     void settingsKeepWhatTheyAreGiven()
